The rslider box can only send ints, because both ends are truncated on the way in and on the way out. A range such as 0.25 to 0.75 comes out as 0 and 0. I want rslider to accept `floatoutput` and `setminmax LO HI`, meaning what they mean for slider, including that a float limit switches to floats. A single number should keep its double precision on arrival. When `size`, `setminmax` or `floatoutput` changes the allowed positions, the held range should move inside them without output. The int defaults stay.

The limitation sits at both ends of the path through rslider. On the way in, `rslider_position` passes each number through `to_int` and clamps it to 0 … `size`-1. On the way out, `rslider_bang` computes position × `mult` + `min` for each end, applies `to_int` again and calls `outlet_int`. No setting in the record changes either step.

A patch cannot work around this with `mult`. Take a `size` of 101, a `mult` of 0.01 and the list `25 100`. The held positions are 25 and 100, the scaled values are just under 0.25 and just under 1, because `mult` arrives as a single-precision atom, and the box sends 0 and then 0. The fraction exists inside `rslider_bang` for a moment and is then truncated, so only a float send can bring it out.

The slider box already has the semantics I want. In `slider_setminmax`, a float limit sets `float_output`, `min` takes the low limit, `mult` returns to 1, and `size` spans the difference, with one more position for ints. Using the same message names and the same meaning for rslider is the obvious choice, since somebody who knows one box then knows the other. A different rule for the two-ended version would only surprise people.

I could copy those assignments into an rslider version. I prefer not to, because the order matters: `float_output` has to be settled before `size` is worked out, and the extra position for ints is easy to get wrong in a second copy. Both records use the same field names once rslider has a `float_output`, so a small template, `set_output_range`, can serve both. Each box keeps its own check for two limits and its own error text, and each one brings its held value inside the new size itself.

For slider this is only a move of code. The check on `argc` still comes first, the same four fields are set in the same order, and `slider_store` still runs afterwards on the held position. `setminmax 10 20` on an int slider still gives `min` 10 and `size` 11. The error message stays word for word.

In `rslider_position`, the output type decides two things. With ints, the number is truncated and the top is `size`-1, as now. With floats, the number keeps its fraction and the top is `size` itself. I keep the `std::max` with 0 around the top in both cases, because limits given in reverse make `size` negative and `std::clamp` needs its upper bound to be no lower than its lower one. With `setminmax 1. 0.` the only position left is 0, so both ends send 1.

An undefined number needs a decision too. Today `to_int` turns a NaN into 0, so it never reaches the sort. In float mode there is no `to_int`, and a NaN would pass through `std::clamp` and make the comparison of the two ends meaningless. I therefore map it to 0 there as well, which keeps `low` at or below `high` and matches the int result.

For output, a helper `rslider_send_end` scales one position and sends it as a float or an int. `rslider_bang` calls it for `high` first and for `low` second, so the order stays right to left. It also still reads `x->low` only after the high outlet has fired, as it does now. That matters if a message comes back into the box during the first send.

Storing needs one place as well. At the moment `rslider_set` clips and sorts, and `rslider_float` wraps its double in an atom to get there. `atom_setfloat` stores a 32-bit float, so 0.1 would arrive as roughly 0.100000001 and float output would make that visible. I move the clipping and sorting into `rslider_store`, which takes two doubles, and let `rslider_float` call it directly with the same value twice. List items are atoms already, so they stay single precision.

This has a small effect in int mode, and it is intended. A double just below a whole number, such as 19.99999999, is rounded up to 20 by the atom today and held as 20. Passed on as a double, it truncates to 19. Numbers with no more digits than a single-precision float can hold behave as before, so ordinary int patches see no difference.

`rslider_store` also answers the question of what happens to the held range when the limits move. `rslider_size` only writes `size` today: with 20 and 127 held, `size 10` followed by a bang still sends 127 and 20, although neither position exists any more. Once `setminmax` can shrink the size too, I want one behaviour for all of these messages. Each of them passes the held ends through `rslider_store` again, without output, so that example sends 9 and 9. An end that has been pulled back does not return when the size grows again.

Switching `floatoutput` needs the same treatment. With `size` 128 and floats on, `high` may be 128, which is not a valid int position; turning floats off has to pull it back to 127 and drop any fraction. Turning floats on changes nothing that is held, because every int position is also a valid float position. `min` and `mult` affect only the scaling, so they have no reason to touch the ends.

Two examples show the result. With the starting `size` of 128, the list `2.5 7.25` is held as 2 and 7 today and sends 7 and then 2. After `floatoutput 1`, the same list is held as it stands and sends 7.25 and then 2.5. After `setminmax 10 20` with int limits, `size` is 11, the list `5 30` is held as 5 and 10, and the box sends 20 and then 15. After `setminmax 0. 1.`, the list `0.25 3` sends 1 and then 0.25.

A test should pin down the default int behaviour first, then those examples together with the order of the outlets. It should check that a single 0.1 comes out as exactly 0.1 in float mode, that `setminmax` with one limit reports an error and leaves the range alone, and that shrinking the size sends nothing until the next bang. `float_output` starts at 0 provided that `newobject` clears the record, which slider probably relies on too. If the code that loads saved patches passes on a stored `floatoutput` for rslider, such a patch will probably start sending floats, which is what its author asked for.

@@ -29,18 +29,20 @@
     InitialValue initial;
 };
 
-// rslider: a range, its two ends positions 0 … size-1; each goes out as
-// position × mult + min.
+// rslider: a range, its two ends positions 0 … size-1 (0 … size with
+// floatoutput); each goes out as position × mult + min.
 struct t_rslider {
     t_object header;
     void* low_outlet;
     void* high_outlet;
-    // low never exceeds high: rslider_set, which writes both, sorts them first.
+    // low never exceeds high: rslider_store, which writes both, sorts them first.
     double low;
     double high;
     double size;
     double min;
     double mult;
+    // Decides both which positions can be held and the type that goes out.
+    int32_t float_output;
 };
 
 // kslider and nslider: the last pitch and velocity; in poly mode the notes
@@ -128,10 +130,12 @@
     if (argc > 0) slider_float(x, atom_getfloat(argv));
 }
 
-// The range of the output: min becomes LO and the size spans to HI; a
-// float limit makes the slider send floats.
-void slider_setminmax(t_slider* x, t_symbol*, long argc, t_atom* argv) {
-    if (argc < 2) return error("slider: setminmax takes the lowest and the highest output");
+// The range of the output, for slider and rslider alike: min becomes LO and
+// the size spans to HI; a float limit makes the box send floats. The caller
+// has checked that argv holds both limits, and afterwards brings what it
+// holds inside the new size.
+template <class Record>
+void set_output_range(Record* x, const t_atom* argv) {
     // This comes before the size is worked out, because the size depends on it. Two int limits
     // leave an earlier float setting on.
     if (argv[0].a_type == A_FLOAT || argv[1].a_type == A_FLOAT) x->float_output = 1;
@@ -141,6 +145,11 @@
     // min 10 and size 11, so positions 0 … 10 send 10 … 20, and an incoming 5 sends 15. With
     // floats the size is 10 and the top position is again 10.
     x->size = atom_getfloat(&argv[1]) - x->min + (x->float_output ? 0 : 1);
+}
+
+void slider_setminmax(t_slider* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc < 2) return error("slider: setminmax takes the lowest and the highest output");
+    set_output_range(x, argv);
     // Storing the held position again brings it inside the new size without sending it.
     slider_store(x, x->position);
 }
@@ -182,27 +191,51 @@
     return x;
 }
 
+// The position nearest to a number: whole and at most size-1 for ints, any fraction up to size
+// itself for floats.
 double rslider_position(const t_rslider* x, double value) {
-    return std::clamp(static_cast<double>(to_int(value)), 0.0, std::max(x->size - 1, 0.0));
+    double top = x->float_output ? x->size : x->size - 1;
+    if (!x->float_output)
+        value = to_int(value);
+    else if (std::isnan(value))
+        value = 0;  // as to_int does; an undefined end could not be sorted
+    // Limits given in reverse make the size negative. The max then leaves position 0 alone, as
+    // std::clamp requires an upper limit that is not below the lower one.
+    return std::clamp(value, 0.0, std::max(top, 0.0));
+}
+
+// Scales one end and sends it as the type in force.
+void rslider_send_end(const t_rslider* x, void* outlet, double position) {
+    double out = position * x->mult + x->min;
+    if (x->float_output)
+        outlet_float(outlet, out);
+    else
+        outlet_int(outlet, to_int(out));
 }
 
 // The high end first, then the low one.
 void rslider_bang(t_rslider* x) {
-    outlet_int(x->high_outlet, to_int(x->high * x->mult + x->min));
+    rslider_send_end(x, x->high_outlet, x->high);
     // The left outlet fires last, so an object that acts on its left inlet already has the high
     // end when the low one arrives.
-    outlet_int(x->low_outlet, to_int(x->low * x->mult + x->min));
+    rslider_send_end(x, x->low_outlet, x->low);
+}
+
+// Holds a range given by its two ends in either order, without output. Both ends are clipped
+// before they are sorted: with size 128, 200 and 20 become low 20 and high 127, or high 128 with
+// floatoutput.
+void rslider_store(t_rslider* x, double a, double b) {
+    a = rslider_position(x, a);
+    b = rslider_position(x, b);
+    x->low = std::min(a, b);
+    x->high = std::max(a, b);
 }
 
 // `low high`, in either order; one number sets both ends.
 void rslider_set(t_rslider* x, t_symbol*, long argc, t_atom* argv) {
     if (argc == 0) return;
-    // Both ends are clipped before they are sorted: with size 128, `200 20` becomes low 20 and
-    // high 127.
-    double a = rslider_position(x, atom_getfloat(&argv[0]));
-    double b = argc > 1 ? rslider_position(x, atom_getfloat(&argv[1])) : a;
-    x->low = std::min(a, b);
-    x->high = std::max(a, b);
+    double first = atom_getfloat(&argv[0]);
+    rslider_store(x, first, argc > 1 ? atom_getfloat(&argv[1]) : first);
 }
 
 // An empty list changes nothing, but the held range is still sent.
@@ -211,15 +244,37 @@
     rslider_bang(x);
 }
 
-// Wrapped as a list of one item, so rslider_set gives both ends the same value. The selector may
-// be null because rslider_set ignores it.
+// Gives both ends the same value. The number is stored as the double it is: an atom would round it
+// to single precision, which shows when floats are sent.
 void rslider_float(t_rslider* x, double value) {
-    t_atom number;
-    atom_setfloat(&number, value);
-    rslider_list(x, nullptr, 1, &number);
-}
-
-void rslider_size(t_rslider* x, double size) { x->size = std::max(size, 1.0); }
+    rslider_store(x, value, value);
+    rslider_bang(x);
+}
+
+// The three messages below change which positions can be held. Each stores the held range again,
+// which brings it inside the new limits without sending it. An end that was pulled back stays
+// there when the limits widen again.
+
+// `setminmax 10 20` lets the ends go out as 10 … 20; `setminmax 0. 1.` also turns floats on.
+void rslider_setminmax(t_rslider* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc < 2) return error("rslider: setminmax takes the lowest and the highest output");
+    set_output_range(x, argv);
+    rslider_store(x, x->low, x->high);
+}
+
+// At least 1, so that position 0 exists.
+void rslider_size(t_rslider* x, double size) {
+    x->size = std::max(size, 1.0);
+    rslider_store(x, x->low, x->high);
+}
+
+// Turning floats off drops the fractions and pulls an end at size back to size-1.
+void rslider_float_output(t_rslider* x, long on) {
+    x->float_output = on != 0;
+    rslider_store(x, x->low, x->high);
+}
+
+// These two only scale what goes out, so the held positions stay as they are.
 void rslider_min(t_rslider* x, double min) { x->min = min; }
 void rslider_mult(t_rslider* x, double mult) { x->mult = mult; }
 
@@ -232,6 +287,8 @@
     addmess((method)rslider_size, "size", A_DEFFLOAT, 0);
     addmess((method)rslider_min, "min", A_DEFFLOAT, 0);
     addmess((method)rslider_mult, "mult", A_DEFFLOAT, 0);
+    addmess((method)rslider_setminmax, "setminmax", A_GIMME, 0);
+    addmess((method)rslider_float_output, "floatoutput", A_DEFLONG, 0);
     return 0;
 }
 
